When the volume holding the sync database has no space left, opening the store treats the failure as damage: a sound database is set aside as corrupt, and its replacement cannot be written either. Later, a write transaction or checkpoint that runs out of space returns an error that `fsx::IsDiskFull` does not recognise, so the engine cannot show it as a full disk. Opening on a full disk should fail with a disk-full error and leave the file where it is, and those writes should report the same class. Busy and damaged files must keep behaving as today.

`tryOpen` knows two kinds of failure. If another program holds the file, it returns `inUse(path)` as an error. Every other failure goes into `out.damage`, and by the contract in the store's header a damaged file is renamed with a ".corrupt-" suffix and replaced by a fresh one. A full disk lands in the second group, although it says nothing about the file's content.

This is not a rare corner of opening. Switching to WAL can write to the file, and `initialise` runs a write transaction before the store is handed out. On a volume without space, a perfectly good database can therefore fail one of these steps. The base and the journal then go aside with it, and the fresh database needs space that does not exist. The user loses the sync state to a condition that deleting a few files would have cured.

The second half of the problem concerns a store that is already open. `Write` returns whatever error the transaction produced, and `Checkpoint` returns `sqliteError(writer_, rc, "checkpoint")`. Both can carry SQLite's result code as a `sqlite::ResultCode` detail, but neither carries `fsx::kErrDiskFull`. The file-system layer decides error classes from sentinels and native OS codes, so `fsx::IsDiskFull` answers false for them. The engine maps problems for the user through those classes, so it probably shows such a failure as a generic database error.

I want one helper, `markFull`, that recognises the SQLite codes for lack of space and wraps the error with the existing sentinel. It follows the way damage is already marked in this file: the original error stays in the chain, so its text and its `ResultCode` remain reachable. Using `fsx::kErrDiskFull` instead of inventing a sentinel means that code which already asks `fsx::IsDiskFull` needs no change. An error that is already in that class passes through without a second wrapper.

Two result codes count. `SQLITE_FULL` is 13 and is the ordinary answer when a page or a log frame cannot be written. `SQLITE_IOERR_SHMSIZE` is 4874, an extended code whose primary part is 10, the general `SQLITE_IOERR`. SQLite returns it when it cannot enlarge the "-shm" index, and its documentation names a volume out of space as a likely cause. That one has to be compared as a whole, because masking it with 0xff would sweep in every other I/O error. For the other I/O errors I keep today's treatment.

I considered putting the check into `damaged`, since many errors already pass through it. That would make its name and its comment wrong, and it would spread the new class to reads, which do not grow the database. Every write transaction leaves through `Write`, so marking there covers the statements, the commit and the begin in one function. `BEGIN IMMEDIATE` needs its own handling because it returns before the common exit. `Checkpoint` does not go through `Write` and copies log pages into the main file, which can grow it, so it gets the mark as well.

On the opening side, the question at each step is the same: does this failure say anything about the file? I give that question a helper, `notDamage`, which returns `inUse(path)` for a busy file, the disk-full error for lack of space, and an ok error for anything else. Each step that tests for a busy file today asks it before filling in `out.damage`. Repeating a second condition beside every `isBusy` test would also work, but then a later step could easily get one test and miss the other.

`verify` needs a small change of shape to take part. Today it reports through `bool* busy`, which cannot express a second reason. I let it hand back the SQLite failure itself as an `Error`, set when preparing the check fails or when its step ends in an error code. When the check returns a row that describes real damage, the cause stays ok, so `notDamage` does not intervene and the file is still treated as damaged. The error has to be built before `st.Reset()`, while the connection's message still belongs to the failed step.

Take a checkpoint that ends with code 13. Under the present lines the text is "checkpoint: database or disk is full", and `fsx::IsDiskFull` says false. With the mark, the text becomes "the disk has no room for the sync database: checkpoint: database or disk is full", and the class test says true. The longer text is something a caller can notice, and so is the same prefix on failed write transactions.

Now take a sound database whose first write transaction fails at the commit with the same code 13. At present `isBusy(err)` is false, so `out.damage` becomes "database or disk is full" and the file is reported as damaged. With the new test, `tryOpen` returns the disk-full error, `out.damage` is never set, and the file keeps its name. If the code is `SQLITE_BUSY` instead, both versions return `inUse(path)`. A code such as `SQLITE_CORRUPT` still ends up in `out.damage`.

The lock step comes even earlier, because `fsx::LockFile` creates a missing file. If that creation fails with a native disk-full code, there is no `ResultCode` at all, but `fsx::IsDiskFull` already knows the native code, and `notDamage` returns the error unchanged. If the creation succeeds and a later step runs out of space, an empty file can remain. SQLite accepts that as an empty database on the next attempt, although the `created` flag is then probably false. The busy path has the same property today, so I leave it alone.

A test should pin down that opening on a full volume returns an error for which `fsx::IsDiskFull` is true, that the database still stands under its own name, and that no ".corrupt-" file appears beside it. It needs a small volume of fixed size, because a plain limit on file size gives a different I/O error. A second case should fill the volume under an open store, check the class of the failed write, free some space and confirm that the next write succeeds. The cases for a busy file and for a damaged file should stay exactly as they are, since they guard the boundary on both sides.

@@ -50,6 +50,23 @@
   const sqlite::ResultCode* c = As<sqlite::ResultCode>(err);
   if (c && isDamageCode(c->rc)) {
     return Error::Wrap(err, kErrDamaged, "the sync database is damaged");
+  }
+  return err;
+}
+
+// No space left on the volume. SQLite has a code of its own for a "-shm"
+// index that it could not enlarge, which is how a full volume can show when
+// the write-ahead log is first used.
+bool isFullCode(int rc) {
+  return (rc & 0xff) == SQLITE_FULL || rc == SQLITE_IOERR_SHMSIZE;
+}
+
+// A failure for lack of space carries fsx::kErrDiskFull, so that callers can
+// class it with fsx::IsDiskFull like one of the file system.
+Error markFull(Error err) {
+  const sqlite::ResultCode* c = As<sqlite::ResultCode>(err);
+  if (c && isFullCode(c->rc) && !fsx::IsDiskFull(err)) {
+    return Error::Wrap(err, fsx::kErrDiskFull, "the disk has no room for the sync database");
   }
   return err;
 }
@@ -166,7 +183,9 @@
   template <class Fn>
   Error Write(Fn&& fn) {
     std::lock_guard<std::mutex> l(write_mu_);
-    PELLIX_RETURN_IF_ERROR(exec(writer_, "BEGIN IMMEDIATE"));
+    if (Error begun = exec(writer_, "BEGIN IMMEDIATE"); !begun.ok()) {
+      return markFull(std::move(begun));
+    }
     Error err;
     try {
       err = fn();
@@ -180,7 +199,7 @@
       Error ignored = exec(writer_, "ROLLBACK");
       (void)ignored;
     }
-    return err;
+    return markFull(std::move(err));
   }
 
   // Reads the stored metadata text on the writer (inside a write
@@ -229,7 +248,10 @@
     std::lock_guard<std::mutex> l(write_mu_);
     int rc = sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                        nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return sqliteError(writer_, rc, "checkpoint");
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      // Moving pages into the main file can make it grow.
+      return markFull(sqliteError(writer_, rc, "checkpoint"));
+    }
     return Error();
   }
 
@@ -318,17 +340,18 @@
 // The verification run before a file is trusted. SQLite finds damaged pages
 // only when it reads them, so a file that opens fine could fail any later
 // call; quick_check reads every page of every table once. Returns the damage
-// reason, or "" for a sound file; sets *busy when another program holds the
-// file locked (that is not damage).
-std::string verify(sqlite3* db, bool* busy) {
+// reason, or "" for a sound file; sets *cause to the SQLite failure when the
+// check could not run to its end, which need not mean damage (see
+// notDamage).
+std::string verify(sqlite3* db, Error* cause) {
   Stmt st;
   if (Error err = prepare(st, db, "PRAGMA quick_check(1)"); !err.ok()) {
-    *busy = isBusy(err);
+    *cause = err;
     return "the database file could not be opened (" + std::string(sqlite3_errmsg(db)) + ")";
   }
   int rc = st.StepCode();
-  *busy = isBusyCode(rc);
   std::string answer = rc == SQLITE_ROW ? std::string(st.Blob(0)) : sqlite3_errmsg(db);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) *cause = sqliteError(db, rc, "quick_check");
   st.Reset();
   if (rc == SQLITE_ROW && answer == "ok") return "";
   if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_CORRUPT) {
@@ -339,6 +362,15 @@
 
 Error inUse(const std::string& path) {
   return Error::From(kErrInUse, "another copy of Pellix Files is using " + path);
+}
+
+// The error to give up with when opening failed for a reason that says
+// nothing about the file itself: another program holds it, or the disk is
+// full. Ok for any other failure; the file then counts as damaged.
+Error notDamage(const std::string& path, const Error& err) {
+  if (isBusy(err)) return inUse(path);
+  Error full = markFull(err);
+  return fsx::IsDiskFull(full) ? full : Error();
 }
 
 Result<TryOpen> tryOpen(const std::string& path, const Store::Options& options) {
@@ -349,6 +381,7 @@
   auto lock = fsx::LockFile(path, fsx::LockOptions{options.lock_wait, /*let_others_open=*/true});
   if (!lock.ok()) {
     if (Is(lock.error(), fsx::kErrLocked)) return inUse(path);
+    if (Error other = notDamage(path, lock.error()); !other.ok()) return other;
     out.damage = "the database file could not be opened (" + lock.error().Text() + ")";
     return out;
   }
@@ -364,28 +397,29 @@
   auto impl = std::make_unique<Store::Impl>(path, std::move(*lock), *db);
 
   // Another program (a database browser, say) holding SQLite's own locks
-  // past the wait makes the file busy, not damaged: it is left alone.
-  bool busy = false;
-  if (std::string why = verify(*db, &busy); !why.empty()) {
-    if (busy) return inUse(path);
+  // past the wait makes the file busy, and a full disk refuses the writes
+  // that opening needs. Neither is damage: the file is left alone.
+  Error cause;
+  if (std::string why = verify(*db, &cause); !why.empty()) {
+    if (Error other = notDamage(path, cause); !other.ok()) return other;
     out.damage = std::move(why);
     return out;
   }
   auto mode = pragmaText(*db, "PRAGMA journal_mode = WAL");
   if (!mode.ok() || *mode != "wal") {
-    if (!mode.ok() && isBusy(mode.error())) return inUse(path);
+    if (Error other = notDamage(path, mode.error()); !other.ok()) return other;
     std::string why = mode.ok() ? "journal mode " + *mode : mode.error().Text();
     out.damage = "the database file could not be opened (" + why + ")";
     return out;
   }
   if (Error err = exec(*db, "PRAGMA synchronous = FULL"); !err.ok()) {
-    if (isBusy(err)) return inUse(path);
+    if (Error other = notDamage(path, err); !other.ok()) return other;
     out.damage = "the database file could not be opened (" + err.Text() + ")";
     return out;
   }
   detail::SecureDatabaseFiles(path);
   if (Error err = initialise(*impl); !err.ok()) {
-    if (isBusy(err)) return inUse(path);
+    if (Error other = notDamage(path, err); !other.ok()) return other;
     out.damage = err.Text();
     return out;
   }
